The palette test's hue measure reports 0 degrees for a grey, which is also the angle of pure red. In the comparison with GDAL, a reddish entry that has wrongly become grey or black therefore still agrees in hue, as do two greys at any angle. Please make a grey distinguishable from red, so that a grey among colour numbers 10 to 249 fails the comparison whichever of the two tables it is in. The measure itself should be checked on known colours. Our own table should also be checked for misplaced greys on machines without ogrinfo.

The fault is in Rgb8::hue(). It computes d as max() - min() and returns 0 when d is zero, which is right as protection against a division by zero. However, the angle is measured in degrees from red, so 0 is also the correct answer for pure red. The comment says that greys have no hue, but the return type is a plain double and cannot express that. A caller that receives 0 does not know whether it has a red or a grey.

This matters in the comparison with GDAL, where the only hue check is that HueDistance(ours.hue(), other.hue()) is at most 3.0. Suppose our value for a pale reddish entry were 0x808080 and GDAL's were 0xA55252. The first has d equal to 0 and returns 0. The second has equal green and blue below its red, so its angle is also 0. The distance is 0 and the check passes. The paleness checks do not help, because the smallest channel is above 0 in both colours, as a pale entry requires.

The saturated entries have the same hole. Black has a smallest channel of 0, so it satisfies the check for a saturated entry, and its reported hue of 0 agrees with any red. The hole is also not limited to red: if both tables held a grey at the same number, the two zeros would agree whatever hue belongs there. A grey on one side only is caught when the other side's hue is more than 3 degrees away from red, but that is a side effect of the chosen number and not a deliberate check.

I want hue() to return std::optional<double>, with std::nullopt for a grey. A sentinel such as -1 would be a smaller change, but HueDistance would accept it as an angle: -1 against 0 gives a distance of 1, which is within the tolerance, so the same mistake would return in another form. With an optional, the compiler rejects passing the result straight to HueDistance, and the caller has to decide what a missing hue means. The arithmetic for real colours can stay as it is, and the early return still avoids the division by zero.

In the GDAL comparison, a missing hue has to be a failure in its own right. I check has_value() for each side separately, so the failed expectation shows whether our table or GDAL's holds the grey, and I compute the distance only when both hues exist. The 3.0 degree tolerance stays, since rounding in the dark entries is still the reason for it. For the example above, our side yields no value and the entry fails with its number, while 0xA55252 still yields 0 degrees.

The measure also deserves a test of its own, because the comparison is only as good as the helper. The six full colours should give 0, 60, 120, 180, 240 and 300 degrees, which covers each channel as the largest one, and 0xFF00FF covers the case where the angle would otherwise go negative. A pale red such as 0x4F3535 should still give 0, while black, a middle grey and white should give no hue. These angles come out as whole numbers, so exact equality is safe. For HueDistance, 359 and 1 should be 2 degrees apart in either order, and opposite angles should be 180 apart.

The comparison depends on ogrinfo, so a machine without that tool would not notice a misplaced grey in our own table. Our side of the question needs no outside tool: from colour number 8 upwards, an entry should have a hue exactly when its number lies from 10 to 249. I start at 8 because the numbers below it are the basic colours, which do not follow this division.

This needs the <optional> header and nothing from the palette library itself. Both tables should pass the stricter checks, since the numbers from 10 to 249 are meant to be hue entries, though I still have to confirm that by running the suite with ogrinfo installed.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -141,11 +142,11 @@
     explicit Rgb8(std::uint32_t v) : r(int(v >> 16) & 0xFF), g(int(v >> 8) & 0xFF), b(int(v) & 0xFF) {}
     int max() const { return std::max({r, g, b}); }
     int min() const { return std::min({r, g, b}); }
-    // Degrees from red towards yellow.
-    double hue() const {
+    // Degrees from red towards yellow; empty for a grey, since 0 would pass it off as red.
+    std::optional<double> hue() const {
         const double d = max() - min();
         // Greys have no hue; returning here also avoids dividing by zero below.
-        if (d == 0) return 0;
+        if (d == 0) return std::nullopt;
         double h;
         // Adding 6 before the remainder keeps the angle from going negative: for 0xFF00FF, (0 -
         // 255) / 255 + 6 is 5, which gives 300 degrees.
@@ -160,6 +161,38 @@
 double HueDistance(double a, double b) {
     const double d = std::fabs(a - b);
     return std::min(d, 360 - d);
+}
+
+// The measure that the comparison with GDAL relies on, held against known angles.
+TEST(Palette, HueOfKnownColours) {
+    const struct {
+        const char* name;
+        std::uint32_t rgb;
+        std::optional<double> hue;
+    } cases[] = {
+        {"red", 0xFF0000, 0.0},
+        {"yellow", 0xFFFF00, 60.0},
+        {"green", 0x00FF00, 120.0},
+        {"cyan", 0x00FFFF, 180.0},
+        {"blue", 0x0000FF, 240.0},
+        {"magenta", 0xFF00FF, 300.0},
+        {"dark pale red", 0x4F3535, 0.0},
+        // Without a hue, and so not the same as red.
+        {"black", 0x000000, std::nullopt},
+        {"grey", 0x808080, std::nullopt},
+        {"white", 0xFFFFFF, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Rgb8(c.rgb).hue(), c.hue) << c.name;
+
+    EXPECT_DOUBLE_EQ(HueDistance(359, 1), 2.0);
+    EXPECT_DOUBLE_EQ(HueDistance(1, 359), 2.0);
+    EXPECT_DOUBLE_EQ(HueDistance(0, 180), 180.0);
+}
+
+// Needs no ogrinfo: from 8 on, the numbers 10 to 249 have a hue and the others are greys.
+TEST(Palette, GreysOnlyOutsideTheHueEntries) {
+    for (unsigned i = 8; i < 256; ++i)
+        EXPECT_EQ(Rgb8(vga_rgb(i)).hue().has_value(), i >= 10 && i < 250) << i;
 }
 
 // The pen colours of colour numbers 1 to 255 as GDAL's DXF reader gives them,
@@ -226,8 +259,14 @@
         const bool pale = (i % 2) == 1;
         EXPECT_EQ(ours.min() > 0, pale) << i;
         EXPECT_EQ(other.min() > 0, pale) << i;
-        // Rounding to 8 bits moves the hue of the dark entries a little.
-        EXPECT_LE(HueDistance(ours.hue(), other.hue()), 3.0) << i;
+        // A grey here is wrong in either table, even where both have one.
+        const auto ourHue = ours.hue(), theirHue = other.hue();
+        EXPECT_TRUE(ourHue.has_value()) << i;
+        EXPECT_TRUE(theirHue.has_value()) << i;
+        if (ourHue && theirHue) {
+            // Rounding to 8 bits moves the hue of the dark entries a little.
+            EXPECT_LE(HueDistance(*ourHue, *theirHue), 3.0) << i;
+        }
         // Stepping back by 2 stays within the same kind and hue: 23 is compared with 21, and 24
         // with 22. The last digits 0 and 1 start their series and have nothing to be compared
         // with.
